The loopback test server can only record a request body whose length the client announces with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request has an empty Body, and the server may answer before the body has fully arrived. A test therefore cannot check what such a client sent. The server should read a chunked body to its end and record the joined content without the chunk framing. It must not keep a client waiting over broken chunk framing. Requests without that encoding should be recorded as they are today.

The serving code finds the end of the head, scans the head's lines for content-length, and stops reading once data.size() reaches headerEnd + 4 + contentLength. After that it records data.mid(headerEnd + 4, contentLength) as request.Body. The variable contentLength starts at 0, and only a content-length line changes it. Any other way of marking the end of a body is therefore treated as a body of zero bytes.

A chunked request is such a case, because it carries no total length in the head. Suppose a client posts the content name=blue as two chunks, so the bytes after the head are 4\r\nname\r\n5\r\n=blue\r\n0\r\n\r\n, which is 24 bytes. Today contentLength stays 0, so the length condition holds as soon as the head is complete, and request.Body is empty. That is misleading in a test helper, because an assertion on Body fails as though the client had sent nothing.

There is a second effect. If the head and the chunks arrive in separate reads, the server goes on to answer while the client is still sending. The connection is then probably closed with unread bytes on it, which can cost the client the reply. Reading the body to its real end removes both problems, so the fix belongs in the read loop as well as in the line that fills request.Body.

I add a file-local function, DecodeChunks, that takes the received bytes and the position where the body starts. It returns the joined content together with a flag, Ended, that says whether anything more is expected. The loop needs the flag and the recorded request needs the content, so one small struct serves both. The class declaration does not change, because Request already has a Body member, and that is where tests already look for what a client posted.

The alternative is a decoder that keeps its state between reads and consumes each buffer as it comes. It would avoid decoding the early chunks again after each read, but it needs a state for a size line cut in half, for a chunk cut in half and for a missing line break. The loop already keeps everything in data, so decoding from headerEnd + 4 each time is simpler, and a chunk split across reads needs no special handling. The repeated work is quadratic in the worst case, which I accept for the small bodies a test sends over loopback.

Detection goes beside the content-length check, in the same for loop over the head's lines and with the same case-insensitive match on the name. The value is lowercased too, and it counts as chunked when it ends with that word, because chunked has to be the last coding when several are listed. In that situation only the chunk framing is removed, so an inner coding such as gzip would remain in Body. If the head carries both headers, chunked takes precedence, since the chunk framing is what really delimits the body.

With this in place, the name=blue request decodes as follows. The first size line gives 4 and appends name, the second gives 5 and appends =blue, and the 0 line leaves the chunk loop. The empty line after it sets Ended, so reading stops and request.Body is name=blue. If the first read ends after 4\r\nna, the function returns na with Ended false, the loop reads on, and the next call starts again from the first chunk. Nothing is appended twice, because each call builds a fresh result that replaces the previous one.

Size lines need some care. The number is hexadecimal, so a line holding a means ten bytes, and it may be followed by a semicolon and an extension, which I cut off before converting. After the zero chunk a client may send trailer lines, and the body ends only at the empty line that follows them. I skip the trailers and do not put them into Headers, which continues to hold what the head contained. I compare data.size() - at - 2 with size, and not a sum with size in it, so that a very large announced size cannot overflow the arithmetic.

Broken framing must not leave the client waiting. If a size line is not a valid number, or a chunk is not followed by a line break, there is no way to find the next chunk, and waiting for more bytes would block until the peer closes or the server stops. I treat that point as the end of the body and keep what was decoded before it. For 3\r\nabc\r\nzz\r\n, Body is abc and the request gets its usual answer. A test that compares the body still sees that it is short.

An early close should behave as it does for a body with a known length, where mid returns whatever arrived. For that reason a chunk's available bytes are appended before I check whether the chunk is complete. If the peer announces a and closes after hello, Body is hello. The last decoded result is kept outside the loop, so it is still there when reading stops for this reason.

Requests without the encoding keep their path. The flag chunked is false for them, the existing length condition is reached unchanged, and request.Body is still taken with mid and contentLength. The tests that check the end of a posted body or count the recorded requests should therefore see no difference. Two comments do need rewording, because they say that the head always announces the length of the body.

A test should post the two-chunk example and expect name=blue, then send the same bytes with a pause in the middle of a chunk and expect the same Body. Further cases worth having are a size line with an extension, a trailer after the zero chunk, mixed case in the header name and value, and the zz size line, which must still get a reply. An ordinary Content-Length request alongside them guards the existing path.

@@ -9,6 +9,59 @@
 #include <unistd.h>
 
 namespace wren::test {
+
+namespace {
+
+// What has arrived of a request body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody {
+    QByteArray Data; // the chunks joined, without their framing
+    bool Ended = false; // nothing more is to be read
+};
+
+// Decodes the chunks that start at the given position. For example, "4\r\nname\r\n0\r\n\r\n" gives
+// "name". Broken framing ends the body where it is found, since the next chunk cannot be located and
+// the client would otherwise wait for its answer.
+ChunkedBody DecodeChunks(const QByteArray &data, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.Ended = true;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // An unfinished chunk still contributes the bytes that are there.
+        body.Data.append(data.mid(at, size));
+        if (data.size() - at - 2 < size)
+            return body;
+        if (data.mid(at + size, 2) != "\r\n") {
+            body.Ended = true;
+            return body;
+        }
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == at) {
+            body.Ended = true;
+            return body;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 // The listener is bound to loopback on port 0 so the kernel picks a free port, which getsockname
 // then reads back into m_port. The thread starts last, once the socket is listening and the port
@@ -69,15 +122,18 @@
     }
 }
 
-// Reading stops once the head and the body length it announces have arrived, when the peer closes,
-// or when the server stops.
+// Reading stops once the head and its body have arrived, when the peer closes, or when the server
+// stops. The body ends after the length that the head announces or, if it is chunked, after its
+// last chunk.
 void HttpServer::Handle(int client)
 {
     QByteArray data;
     char buffer[4096];
     qsizetype headerEnd = -1;
     qsizetype contentLength = 0;
-    // Read the head, then as much body as it announces.
+    bool chunked = false;
+    ChunkedBody chunks;
+    // Read the head, then the body, by its announced length or by its chunks.
     while (!m_stop) {
         pollfd wait {client, POLLIN, 0};
         if (::poll(&wait, 1, 50) <= 0)
@@ -92,7 +148,17 @@
             for (const QByteArray &line : data.left(headerEnd).split('\n')) {
                 if (line.toLower().startsWith("content-length:"))
                     contentLength = line.mid(15).trimmed().toLongLong();
+                // Likewise mid(18) skips "transfer-encoding:". Chunked is always the last coding listed.
+                if (line.toLower().startsWith("transfer-encoding:"))
+                    chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
             }
+        }
+        // Chunks are decoded afresh after each read, and they take precedence over a Content-Length.
+        if (chunked) {
+            chunks = DecodeChunks(data, headerEnd + 4);
+            if (chunks.Ended)
+                break;
+            continue;
         }
         // For example, a head ending at 100 with Content-Length 20 needs 100 + 4 + 20 = 124 bytes.
         if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength)
@@ -113,7 +179,7 @@
         if (colon > 0)
             request.Headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    request.Body = data.mid(headerEnd + 4, contentLength);
+    request.Body = chunked ? chunks.Data : data.mid(headerEnd + 4, contentLength);
     Answer answer {404, "not here"};
     {
         const std::lock_guard lock(m_mutex);
